When the diagnostic report holds a text that is not valid UTF-8, the export fails with only the JSON encoder's description. That description concerns one text and does not say which member of the report it belongs to, so nobody can tell whether the version, the hot key or the operating system name is at fault. The error should name every affected member by its path in the file, such as `system.operatingSystem`, and show its text in readable form, along with the encoder's description. Reports that encode today must produce the same bytes.

`encode()` builds one `nlohmann::json` object from the report and calls `dump(2)` on it. If any string inside is not valid UTF-8, `dump()` throws, and the catch block turns the exception into the error result by passing on `error.what()` and nothing else. The failure itself is right, because a JSON file has to be valid UTF-8. What is missing is any indication of which part of the report caused it.

The report has quite a few texts that could be the cause. `PrivacySafeDiagnosticReport` holds the version, build and bundle identifier of the app, the operating system and architecture, the hot key, the web engine, the AI provider and an optional last cause. The library's description is written from the point of view of one string, so it probably gives a byte and a position, but a position within an unnamed string helps little. The reader would have to guess which value to look at.

The most likely source is the operating system name. `operatingSystemName()` returns what it finds under `PRETTY_NAME` or `NAME` in an os-release text, and it does not check the encoding. That text comes from the machine rather than from this program, so a file saved in Latin-1 is enough to make the whole export fail. In that case the person exporting the report could fix the cause, if only the error told them where to look.

There is a second limit in the present code. `dump()` throws at the first bad string it meets, so if two texts are wrong, only one of them is described. Somebody who fixes that one has to export again to learn about the other. Since I need to look through the report anyway to find the name, I can collect all the affected members in one pass.

I do the search only after `dump(2)` has failed. The successful path stays exactly as it is: the same object, the same call and the same copy into `Bytes`. That matters because the form of the file is fixed, and it also means that a normal export pays nothing for the better error. The search runs in the catch block, where the `json` object is still alive because it is declared before the `try`.

The search walks the finished `nlohmann::json` value instead of checking the fields of the report by hand. A list of fields would repeat every name that the object literal already holds, and a member added later could easily be left out of it. By walking the object, `collectUnwritableTexts()` picks up the names that really go into the file and joins nested keys with a dot. A new text member is then covered without further work.

To decide whether a single value is bad, `writeError()` calls `dump()` on that value and catches the exception. I prefer this to a UTF-8 validator of my own, because a second validator could disagree with the library in some corner case and then name the wrong member or none at all. It also gives me the library's own description for each bad text, so the information that callers receive today remains part of the error.

The error also shows the text itself. For this I use `dump()` with `error_handler_t::replace`, which puts U+FFFD where the invalid bytes stand and does not throw. The result is quoted, control characters are escaped, and it is valid UTF-8, so the excerpt can be displayed safely. Copying the raw bytes into the message would only move the encoding problem from the file to whatever shows the error.

Showing a value in an error deserves a moment's thought in a service whose point is to leave things out. The walk sees only the object built from the report, never the `DiagnosticExportContext`, so the message can contain only what the exported file would have contained anyway. No query, path, endpoint or key gains a new way out through this.

Take a report whose operating system is the bytes of "Caf", then 0xE9, then " OS", with every other text plain ASCII. Today `encode()` returns just the library's description of the space after that byte, with no mention of the operating system. With the new behaviour the error starts with `system.operatingSystem`, followed by the quoted text "Caf� OS", a colon and the same description. It is clear at once that the os-release file is the place to look.

Now suppose the hot key in that report is also a single 0xFF byte. Today only one of the two faults is described, namely the hot key, because the library keeps object members sorted and `settings` comes before `system`. The new error has two entries separated by "; ", first `settings.hotKey` and then `system.operatingSystem`. The order is that of the file, so it is stable and a test can rely on it.

A few edge cases need a decision. A member at the top level, such as `lastDiagnosticCause`, has no parent, so its name must not begin with a dot; the walk therefore uses the bare key while the path is empty. Numbers and booleans also go through `writeError()`, but they can always be written and are never named. If `dump(2)` should ever fail and the walk finds nothing, the error falls back to the original description, so it does not end up empty.

The signature of `encode()` stays the same, and so does the type of its error, so the settings code that exports the report needs no change. Only the wording of the error differs, and it still contains the library's description. Whatever displays the error probably treats it as free text. That is also why I join several entries on one line with a semicolon instead of assuming that line breaks will be shown. The comments on `encode()` and `operatingSystemName()` should describe the new behaviour too, and `<vector>` becomes a direct include.

A test should pin down the single-fault case by checking that the error begins with `system.operatingSystem` and does not mention `settings.hotKey`. A second should spoil two texts and check that both paths appear in file order. A third should spoil `lastDiagnosticCause` to cover a path without a dot. I would not compare the complete message, because the description belongs to the library and its wording may change with the library's version. Finally, a report with valid non-ASCII text should still encode successfully, with that text unaltered in the bytes.

@@ -2,7 +2,8 @@
  * Reduces a context of live values to a report, then writes that report as JSON bytes. Because
  * encode() reads the report and not the context, a value that makeReport() leaves behind cannot
  * reach the output, and a new field has to be added in both places. A local time helper serves
- * encode() and fileName(), and a small os-release parser serves operatingSystemName().
+ * encode() and fileName(), and a small os-release parser serves operatingSystemName(). When texts of
+ * the report are not valid UTF-8, encode() fails with an error that names the members they stand in.
  */
 #include "model/shell/DiagnosticExportService.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace tavrin {
 
@@ -67,6 +69,61 @@
     return std::nullopt;
 }
 
+// One text of the report that cannot be written as JSON.
+struct UnwritableText {
+    // The path of keys that leads to the text in the file, such as "system.operatingSystem".
+    std::string member;
+    // The text as a quoted JSON string, with U+FFFD where the invalid bytes stand.
+    std::string shown;
+    // nlohmann's description of the fault.
+    std::string reason;
+};
+
+// nlohmann's description of why `value` cannot be written, or nothing when it can. Asking the
+// library itself keeps this in agreement with the dump() in encode().
+std::optional<std::string> writeError(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Appends the texts at and below `value` that cannot be written, in the order of the file. `member`
+// is the path of `value` itself, empty for the whole report. Only objects are descended into: the
+// report holds no arrays.
+void collectUnwritableTexts(const nlohmann::json& value, const std::string& member,
+                            std::vector<UnwritableText>& found) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            // A top-level key stands alone, without a leading dot.
+            const std::string path = member.empty() ? item.key() : member + "." + item.key();
+            collectUnwritableTexts(item.value(), path, found);
+        }
+        return;
+    }
+    if (const auto reason = writeError(value)) {
+        // With `replace`, dump() does not throw on invalid bytes, and its result is valid UTF-8.
+        const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        found.push_back({member, shown, *reason});
+    }
+}
+
+// The error text for a report that could not be written: one entry for each unwritable text,
+// separated by "; ". Gives `fallback` when no single text is at fault.
+std::string describeUnwritableTexts(const nlohmann::json& json, const std::string& fallback) {
+    std::vector<UnwritableText> found;
+    collectUnwritableTexts(json, "", found);
+    if (found.empty()) return fallback;
+    std::string description;
+    for (const UnwritableText& text : found) {
+        if (!description.empty()) description += "; ";
+        description += text.member + " " + text.shown + ": " + text.reason;
+    }
+    return description;
+}
+
 }  // namespace
 
 PrivacySafeDiagnosticReport DiagnosticExportService::makeReport(const DiagnosticExportContext& context,
@@ -99,9 +156,11 @@
     return report;
 }
 
+// The error shows values as well as member names. They come from the report, like the output, so the
+// error cannot hold anything that the file itself would not have held.
 std::expected<Bytes, std::string> DiagnosticExportService::encode(const PrivacySafeDiagnosticReport& report) {
     // nlohmann's objects are ordered maps: members come out sorted by key,
-    // and it never escapes "/".
+    // and it never escapes "/". An error names its members in the same order.
     nlohmann::json json = {
         {"schemaVersion", report.schemaVersion},
         {"generatedAt", formatTime(report.generatedAt, "%Y-%m-%dT%H:%M:%SZ", true)},
@@ -130,13 +189,14 @@
     };
     // Added after the literal so that a missing cause leaves the key out instead of writing null.
     if (report.lastDiagnosticCause) json["lastDiagnosticCause"] = *report.lastDiagnosticCause;
-    // dump() throws on a string that is not valid UTF-8; the exception becomes the error result
-    // here.
+    // dump() throws at the first string that is not valid UTF-8, without saying where it stands.
+    // The exception becomes the error result here, after a search for all such strings; a report
+    // that can be written is never searched.
     try {
         const std::string text = json.dump(2);
         return Bytes(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(describeUnwritableTexts(json, error.what()));
     }
 }
 
@@ -160,7 +220,8 @@
 }
 
 // VERSION counts only together with NAME: NAME=Foo and VERSION=3 give "Foo 3", while VERSION alone
-// gives "Linux".
+// gives "Linux". The bytes are not checked here: a name that is not valid UTF-8 makes encode() fail
+// with an error that names system.operatingSystem.
 std::string DiagnosticExportService::operatingSystemName(std::string_view osRelease) {
     if (auto pretty = osReleaseValue(osRelease, "PRETTY_NAME")) return *pretty;
     if (auto name = osReleaseValue(osRelease, "NAME")) {
